The transfer screenshot test keeps a picture of one side only. In the two-client scenario it saves the first user's window and never looks at the colleague's, so nobody can review how the same two transfers look from the other end. Please have that scenario also keep a picture of the colleague's window, as chat-transfers-peer.png beside the existing one. It should check that this window shows the incoming file and the colleague's own waiting offer, with the buttons that fit each state. The existing pictures keep their names and checks, and a blank picture should be reported by file name.

The two-client scenario saves one picture, chat-transfers.png, which is grabbed from `fa`, the first user's window. By then a large file is on its way to the colleague and another offer is waiting in the other direction. Both transfers therefore have a second view, a file being received and an own offer still unanswered, and the test neither checks nor draws it. The colleague's side only appears through its core, `panelsB` and the conversation id `ba`, which are used to send and accept offers, not to look at a window.

The panels differ by direction and state, so the first window cannot stand in for the second. In `fa` the running item is a sending one and `items()[1]` is an offer from the colleague. In the colleague's window the roles swap: item 0 is the incoming file, and item 1 is the colleague's own offer, which can still be sent offline. A layout fault in either of those panels would currently pass unnoticed in this scenario.

I open the colleague's window right after `ba` is known and before the first `offerFile`. Windows are created on demand, and I have not checked whether a window created late fills its list with transfers that already exist. Opening it early avoids relying on that, and it matches what the first user's side does with `openWith`. The conversation behind `ba` is the one-to-one conversation with 1001, so `windowsB->existing(ba)` should return the window just opened, and an `ASSERT_NE` stops the test if it does not.

Both tests already carry the same sequence: process events, grab, create the folder, save, count colours. A third copy for the new picture would be the easy way, but then the blank check would live in three places. I put the sequence into a `keepPicture` helper that takes the form and the file name, and both tests call it. The existing file names, the save check and the threshold of more than 30 colours carry over. The only difference is the failure text: a grab of one flat colour gives a count of 1 and fails as it does today, but the message now reads "chat-transfers.png looks blank" instead of just "looks blank", which matters once one test saves two pictures.

The order of the steps needs some care because a transfer is still running. The new block comes after the first window's picture and after the check on its file name label, so those see the same state as before. It then waits until the colleague's list has exactly two panels. The small file sent earlier may probably linger there until its completion has been processed, and a direct count could then fail for a reason that has nothing to do with the picture. I copy the two items and check them before calling `keepPicture`, because that helper processes events and the list could change under it.

The checks pin down what makes this side different. For item 0 the test expects `sending` to be false, the name 产品演示视频.mp4, and no `btn_TFAccept`, since the file has already been accepted. For item 1 it expects `sending` to be true, `started` to be false, the name 季度预算表.xlsx, and a `btn_TFSendOffline` button. The panels are listed oldest first and the large file was offered before the spreadsheet, so the indices are well defined.

I leave out a percentage check on the receiving side. The two ends probably report progress at slightly different moments, so a bound there would add a timing dependence without saying anything about the picture. I also do not compare the two images with each other, since they are kept for people to look at and the colour count is only meant to catch an empty grab.

The end of the scenario stays as it is: closing the first user's window must still empty its list. The offline upload test changes only in how it saves its picture, and its wait for the upload to end follows as before. The comment at the top of the file should say that the transfers are now pictured from both sides.

@@ -1,6 +1,6 @@
 // A conversation window with its transfer side panel, rendered on an X server of the test's own
 // and kept in build/screenshots/ for people to look at: one file received (its chat line with the
-// links to the file and its folder), one transfer running and one offered.
+// links to the file and its folder), one transfer running and one offered, seen from both sides.
 #include "../../client/client_fixture.h"
 
 #include "transfer/transfers.h"
@@ -27,6 +27,17 @@
         for (int x = 0; x < img.width(); x += 2)
             seen.insert(img.pixel(x, y));
     return int(seen.size());
+}
+
+// Keeps the picture of a window under `name` in the screenshots folder; a blank one fails.
+void keepPicture(ui::TfrmChatForm& form, const QString& name) {
+    QCoreApplication::processEvents();
+    const QImage img = form.grab().toImage();
+    const QString folder = QStringLiteral(VANTOR_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(img.save(file)) << file.toStdString();
+    EXPECT_GT(colours(img), 30) << name.toStdString() << " looks blank";
 }
 
 QString writeFile(const QString& path, qint64 size) {
@@ -72,6 +83,9 @@
     QTemporaryDir source;
     const QString minutes = writeFile(source.filePath(QStringLiteral("会议纪要.docx")), 48 * 1024 + 5);
     const int ba = b.openWith(1001).id;
+    windowsB->openWith(1001); // open before the first transfer, so that its list follows them all
+    ui::TfrmChatForm* fb = windowsB->existing(ba);
+    ASSERT_NE(fb, nullptr);
     ASSERT_TRUE(panelsB.offerFile(ba, minutes));
     ui::TransferList* list = fa->transferList();
     ASSERT_TRUE(drive([&] { return list->count() == 1; }));
@@ -103,15 +117,27 @@
     EXPECT_FALSE(list->items()[1].sending);
 
     fa->resize(fa->size());
-    QCoreApplication::processEvents();
-    const QImage img = fa->grab().toImage();
-    QDir().mkpath(QStringLiteral(VANTOR_SCREENSHOT_DIR));
-    const QString file = QStringLiteral(VANTOR_SCREENSHOT_DIR "/chat-transfers.png");
-    EXPECT_TRUE(img.save(file)) << file.toStdString();
-    EXPECT_GT(colours(img), 30) << "looks blank";
+    keepPicture(*fa, QStringLiteral("chat-transfers.png"));
     auto* name =
         list->panelOf(list->items()[1].transmitId)->findChild<QLabel*>(QStringLiteral("Lb_FileName"));
     EXPECT_TRUE(ui::rendersText(name->font(), name->text()));
+
+    // The same two transfers in the colleague's window: one coming in, one waiting for an answer.
+    ui::TransferList* listB = fb->transferList();
+    ASSERT_TRUE(drive([&] { return listB->count() == 2; }));
+    const client::TransferItem incoming = listB->items()[0];
+    const client::TransferItem waiting = listB->items()[1];
+    EXPECT_FALSE(incoming.sending);
+    EXPECT_EQ(incoming.name, QStringLiteral("产品演示视频.mp4"));
+    EXPECT_EQ(listB->panelOf(incoming.transmitId)->findChild<QPushButton*>(QStringLiteral("btn_TFAccept")),
+              nullptr); // accepted already
+    EXPECT_TRUE(waiting.sending);
+    EXPECT_FALSE(waiting.started);
+    EXPECT_EQ(waiting.name, QStringLiteral("季度预算表.xlsx"));
+    EXPECT_NE(listB->panelOf(waiting.transmitId)->findChild<QPushButton*>(QStringLiteral("btn_TFSendOffline")),
+              nullptr);
+    keepPicture(*fb, QStringLiteral("chat-transfers-peer.png"));
+
     // Closing ends what runs: the running one stops, the offered one is declined.
     windowsA->transferPanels()->windowClosing(fa->conversationId());
     EXPECT_EQ(list->count(), 0);
@@ -150,12 +176,7 @@
               QStringLiteral("二〇二四年度销售总...")); // 18 bytes
     EXPECT_EQ(panel->size(), QSize(188, 84));
 
-    QCoreApplication::processEvents();
-    const QImage img = fa->grab().toImage();
-    QDir().mkpath(QStringLiteral(VANTOR_SCREENSHOT_DIR));
-    const QString file = QStringLiteral(VANTOR_SCREENSHOT_DIR "/chat-offline-upload.png");
-    EXPECT_TRUE(img.save(file)) << file.toStdString();
-    EXPECT_GT(colours(img), 30) << "looks blank";
+    keepPicture(*fa, QStringLiteral("chat-offline-upload.png"));
     // The upload ends: the panel goes, the lines say so.
     ASSERT_TRUE(drive([&] { return list->count() == 0; }, 120000));
     EXPECT_TRUE(fa->display()->toPlainText().contains(QStringLiteral("发送完毕")));
